The GIF view tests check pictures by sampling. The compositing test reads nine chosen pixels of its four pictures, so a frame that paints or clears outside its area can go unnoticed. The still image tests look at a width or at one pixel.

Please make these tests compare whole pictures, with failures that show what was drawn. Compositing also needs cases for frame areas larger than one pixel, consecutive restores, transparency, and local colour tables. Pictures loaded from a GIF file and pictures rebuilt after replacing a view's frames should be checked too.

The compositing test is where most of this file's value lies, because disposal methods are easy to get subtly wrong. At present it builds a `Px` table of nine entries, each naming a picture, a coordinate and a colour, and loops over it with `SameColor`. The animation has four pictures and the coordinates run over 0 and 1 both ways, so there are sixteen pixels and seven of them are not read.

The unread pixels matter. Picture 1 is checked at (0,0) for green and at (1,0) for red, but its bottom row is not looked at. If drawing the green frame wiped that row, the picture would be wrong and the nine entries would still pass unless a later picture showed the damage. Picture 3 is checked at three positions, and (0,1) is left out.

The other assertions about pictures are thinner still. The PNG still image is only asked for `pixelWidth()`, which says nothing about its height or its colour. The GIF without control blocks is read at (1,1) only. The single-frame view only has to return some non-null image from `getFrameAsImageAtIndex(0)`. The block-parsing test counts frames and checks a signature, but it does not look at what the frames contain.

I could simply add the seven missing rows to the `Px` table. That closes one hole, but the form does not scale: a 3x2 canvas with three pictures already needs eighteen rows, and nobody reads eighteen rows of coordinates and sees a picture. Each new disposal case would bring its own table, and the sampling habit would return with it.

Instead I turn a picture into text. `lookOf` walks every pixel and writes one letter for it: R, G, B or W for the four colours of the table, a dot for clear, and a question mark for anything else, with a slash between rows. An expectation is then a short string such as "GR/RR". A wrong size also shows up, because the text has the wrong shape, so separate width and height checks are not needed.

The alternative within this idea is a predicate that takes a picture and the wanted text and reports the first mismatch. I prefer producing the text and comparing it with `EXPECT_EQ`, since a failure then prints both pictures completely. The price is that an unexpected colour appears only as a question mark, without its channel values. For streams made of four saturated colours I accept that, because the position and the neighbouring pixels usually point to the cause.

The comparison must not become looser than it is now. `lookOf` decides each letter with the same `SameColor` helper and its default tolerance of 2/255 per channel, including alpha. The five named colours are a full channel step apart, so no pixel can match two of them. A null image yields "no picture", which equals none of the expected strings, so the single-frame check still fails on null where it used `EXPECT_TRUE`.

For the existing animation, the old lines accept picture 1 when (0,0) is green and (1,0) is red, whatever its second row holds. The new expectation for that picture is "GR/RR". If the second row were cleared, the text would be "GR/.." and the comparison would fail. Picture 2 becomes ".B/RR", which keeps the two old checks, clear at (0,0) and blue at (1,0), and adds both red pixels below them. I compare the whole list with `ASSERT_EQ`, so the number of pictures is still enforced before `pictures[0]` is used.

With the text form in place, further disposal cases become cheap, and I put them in a table over a 3x2 canvas that starts red everywhere. Starting from a full opaque frame is deliberate. It means that no case depends on what an untouched canvas contains, which is a separate question. It also makes any stray painting or clearing visible against the red.

Two of the cases concern areas. A green frame of two by one pixels at the origin with disposal 2 should give "GGR/RRR", and the next picture, with blue added at (2,1), should be "..R/RRB". This shows that the whole area is cleared and that the clearing stops at its edge. For disposal 3, a two by two frame at (1,0) gives "RGB/RWG". A second restored frame follows, so "RRR/WRR" proves that the first one went away completely, and "RRB/RRR" proves the same for the second. An implementation that saved the canvas after drawing instead of before it would fail there.

The remaining two cases concern state that belongs to a single frame. With index 1 transparent, the pixels 2, 1, 3 over red give "BRW/RRR". The next frame sets no transparent index and draws index 1 three times, so it must show "BRW/GGG", with green visible again. Likewise, a local table listing the four colours in reverse turns indexes 0, 1, 2 into "WBG", and the following frame without a local table must read the same indexes as "RGB". Each frame becomes a standalone file with its own table and control block, so leakage between frames is the natural mistake to guard against.

Two public ways into the view also deserve a picture check. `initWithGIFFile` should make the same pictures as the bytes would, so one test writes a two-frame GIF into the scratch bundle and expects "RG" and "BW". `setGIF_frames` is documented as rebuilding the animation from the new frames. The same view then receives three frames of a one-pixel screen, so both the picture count and the picture size change, and anything left over from the old animation would show. Their delays are 10, 20 and 20 hundredths, so I also expect a duration of 0.5 seconds. I do not assert whether the view keeps playing after the replacement, because the header comment does not say so explicitly.

In the block-parsing test I decode each frame's own `data` with `ui::Image::fromData` and expect "RG/BW" and then "WB/GR", for the GIF89a stream and for its GIF87a copy. Both frames cover the whole screen, so the result does not rest on how a decoder treats pixels outside an image. This ties the frame count to the content: two frames in the wrong order, or the same frame twice, would currently satisfy the count.

For the still images, the PNG becomes "BBB/BBB", which includes the old width of 3 and adds the height and the colour. The GIF without control blocks becomes "GG/GG", which includes the old pixel at (1,1). I leave larger pictures out of this form, since text is only useful for a handful of pixels. The view itself does not change, and these expectations probably all hold today, because they follow from its documented frame rules and from the pixels that are already checked.

@@ -1,7 +1,8 @@
 // The GIF view on hand-made streams: standalone frame files byte for byte,
 // the frames a stream makes (GIF87a, loop and comment blocks, images
 // without a control block, truncation), disposal by disposal compositing
-// read back as pixels, the playing time, and still images for other data.
+// read back as whole pictures, pictures from a file and from new frames,
+// the playing time, and still images for other data.
 #include <gtest/gtest.h>
 
 #include "QZGifImageView.h"
@@ -17,6 +18,45 @@
 const ui::Color kRed = ui::Color::rgba(1, 0, 0), kGreen = ui::Color::rgba(0, 1, 0),
                 kBlue = ui::Color::rgba(0, 0, 1), kWhite = ui::Color::whiteColor(),
                 kClear = ui::Color::clear();
+
+// Small pictures as text: a letter for each pixel and '/' between the rows.
+// R, G, B and W are the colours of kRGBW, '.' is clear, '?' any other colour.
+using Looks = std::vector<std::string>;
+
+std::string lookOf(const ui::ImagePtr &picture)
+{
+    if (!picture)
+        return "no picture";
+    struct Letter {
+        char name;
+        ui::Color color;
+    };
+    const Letter letters[] = {
+        {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kClear},
+    };
+    std::string look;
+    for (int y = 0; y < picture->pixelHeight(); y++) {
+        if (y > 0)
+            look += '/';
+        for (int x = 0; x < picture->pixelWidth(); x++) {
+            const ui::Color got = picture->pixelAt(x, y);
+            char name = '?';
+            for (const auto &letter : letters)
+                if (SameColor(got, letter.color))
+                    name = letter.name;
+            look += name;
+        }
+    }
+    return look;
+}
+
+Looks looksOf(const std::vector<ui::ImagePtr> &pictures)
+{
+    Looks looks;
+    for (const auto &picture : pictures)
+        looks.push_back(lookOf(picture));
+    return looks;
+}
 
 class GifTest : public qzuitest::WidgetTest
 {
@@ -86,6 +126,13 @@
         EXPECT_EQ(QZGifImageView::decodeGIF(c.stream).size(), c.frames) << c.name;
     auto frames = QZGifImageView::decodeGIF(old);
     EXPECT_EQ(frames[1]->data.substr(0, 6), "GIF89a");
+    // Each frame file holds its own image, in stream order.
+    for (const auto &stream : {two, old}) {
+        std::vector<ui::ImagePtr> pictures;
+        for (const auto &frame : QZGifImageView::decodeGIF(stream))
+            pictures.push_back(ui::Image::fromData(frame->data));
+        EXPECT_EQ(looksOf(pictures), (Looks{"RG/BW", "WB/GR"})) << stream.substr(0, 6);
+    }
 }
 
 // Each picture of the animation is the canvas after its frame; the canvas
@@ -108,23 +155,93 @@
     auto view = QZGifImageView::initWithGIFData(gif);
     ASSERT_TRUE(view);
     const auto &pictures = view->animationImages();
-    ASSERT_EQ(pictures.size(), 4u);
-    struct Px {
-        size_t picture;
-        int x, y;
-        ui::Color want;
-    };
-    Px expected[] = {
-        {0, 0, 0, kRed},   {0, 1, 1, kRed},   {1, 0, 0, kGreen},
-        {1, 1, 0, kRed},   {2, 0, 0, kClear}, {2, 1, 0, kBlue},
-        {3, 0, 0, kClear}, {3, 1, 0, kRed},   {3, 1, 1, kWhite},
-    };
-    for (const auto &p : expected)
-        EXPECT_TRUE(SameColor(pictures[p.picture]->pixelAt(p.x, p.y), p.want))
-            << "picture " << p.picture << " at " << p.x << "," << p.y;
+    ASSERT_EQ(looksOf(pictures), (Looks{"RR/RR", "GR/RR", ".B/RR", ".R/RW"}));
     EXPECT_EQ(view->image(), pictures[0]);
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(view->animationRepeatCount(), 0) << "loops for ever";
+}
+
+// What a frame changes ends at its area, and its transparent index and its
+// local table end with the frame.
+TEST_F(GifTest, FramesKeepToTheirAreaIndexAndTable)
+{
+    // Every stream starts with a red canvas that stays.
+    auto onRed = [] {
+        return GifWriter(3, 2, kRGBW).control(1, 10).image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0});
+    };
+    const std::vector<uint32_t> reversed = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    struct Case {
+        const char *name;
+        std::string stream;
+        Looks want;
+    };
+    Case cases[] = {
+        {"disposal 2 clears the whole area and no more",
+         onRed()
+             .control(2, 10)
+             .image(0, 0, 2, 1, {1, 1})
+             .control(1, 10)
+             .image(2, 1, 1, 1, {2})
+             .finish(),
+         {"RRR/RRR", "GGR/RRR", "..R/RRB"}},
+        {"disposal 3 twice in a row undoes each frame",
+         onRed()
+             .control(3, 10)
+             .image(1, 0, 2, 2, {1, 2, 3, 1})
+             .control(3, 10)
+             .image(0, 1, 1, 1, {3})
+             .control(1, 10)
+             .image(2, 0, 1, 1, {2})
+             .finish(),
+         {"RRR/RRR", "RGB/RWG", "RRR/WRR", "RRB/RRR"}},
+        {"a transparent index holds for its own frame",
+         onRed()
+             .control(1, 10, /*transparent=*/1)
+             .image(0, 0, 3, 1, {2, 1, 3})
+             .control(1, 10)
+             .image(0, 1, 3, 1, {1, 1, 1})
+             .finish(),
+         {"RRR/RRR", "BRW/RRR", "BRW/GGG"}},
+        {"a local table holds for its own frame",
+         onRed()
+             .control(1, 10)
+             .image(0, 0, 3, 1, {0, 1, 2}, reversed)
+             .control(1, 10)
+             .image(0, 1, 3, 1, {0, 1, 2})
+             .finish(),
+         {"RRR/RRR", "WBG/RRR", "WBG/RGB"}},
+    };
+    for (const auto &c : cases) {
+        auto view = QZGifImageView::initWithGIFData(c.stream);
+        ASSERT_TRUE(view) << c.name;
+        EXPECT_EQ(looksOf(view->animationImages()), c.want) << c.name;
+    }
+}
+
+TEST_F(GifTest, AFileAndNewFramesMakePictures)
+{
+    std::string blink = GifWriter(2, 1, kRGBW)
+                            .control(1, 10)
+                            .image(0, 0, 2, 1, {0, 1})
+                            .control(1, 10)
+                            .image(0, 0, 2, 1, {2, 3})
+                            .finish();
+    auto view = QZGifImageView::initWithGIFFile(bundle.write("blink.gif", blink));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(looksOf(view->animationImages()), (Looks{"RG", "BW"}));
+
+    // Another count and another screen size: nothing of the old ones stays.
+    std::string other = GifWriter(1, 1, kRGBW)
+                            .control(1, 10)
+                            .image(0, 0, 1, 1, {3})
+                            .control(1, 20)
+                            .image(0, 0, 1, 1, {1})
+                            .control(1, 20)
+                            .image(0, 0, 1, 1, {2})
+                            .finish();
+    view->setGIF_frames(QZGifImageView::decodeGIF(other));
+    EXPECT_EQ(looksOf(view->animationImages()), (Looks{"W", "G", "B"}));
+    EXPECT_DOUBLE_EQ(view->animationDuration(), 0.5);
 }
 
 TEST_F(GifTest, PlayingTimeIsTheSumOfDelaysOverTheRate)
@@ -160,7 +277,7 @@
     EXPECT_EQ(single->animationImages().size(), 1u);
     EXPECT_TRUE(single->isAnimating());
     EXPECT_FALSE(single->getFrameAsDataAtIndex(1)) << "index equal to the count";
-    EXPECT_TRUE(single->getFrameAsImageAtIndex(0));
+    EXPECT_EQ(lookOf(single->getFrameAsImageAtIndex(0)), "W");
 }
 
 TEST_F(GifTest, OtherDataIsAStillImage)
@@ -174,7 +291,7 @@
     EXPECT_TRUE(still->GIF_frames().empty());
     EXPECT_FALSE(still->isAnimating());
     ASSERT_TRUE(still->image());
-    EXPECT_EQ(still->image()->pixelWidth(), 3);
+    EXPECT_EQ(lookOf(still->image()), "BBB/BBB");
     EXPECT_TRUE(QZGifImageView::getGifFrames(qzuitest::asText(png)).empty());
 
     // A GIF without control blocks: the decoder's picture, no animation.
@@ -183,7 +300,7 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->isAnimating());
     ASSERT_TRUE(bare->image());
-    EXPECT_TRUE(SameColor(bare->image()->pixelAt(1, 1), kGreen));
+    EXPECT_EQ(lookOf(bare->image()), "GG/GG");
 
     // A huge logical screen is not decoded into memory: nothing to show.
     std::string huge =
